The disabled-send benchmark marks a family "over target" or "ALLOCATES" in its summary, but the process still exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the program exit with 2 when the summary marks a family, when a logger's switch ends up wrong, or when no disabled send was measured. Machines and build types differ, so the 2 ns target should also be adjustable with `--target_ns=<ns>`, and an unusable value should be refused. Without these options, the output and exit status should stay as they are.

The benchmark already reaches a judgement. For each family, `PrintSummary` builds a `verdict` string: " over target" when the logger-off or manager-off figure is at or above `kTargetNs`, and " ALLOCATES" when the largest disabled allocation figure is not zero. That string is printed at the end of the row and then discarded. The opening comment says that a disabled send must make no allocations, yet nothing enforces this beyond a person reading the table.

The cause is in the last line of `main`, which returns whatever `RunBenchmarks` returns. That function returns 1 for arguments that the benchmark library does not recognise and 0 otherwise, and the summary callback returns `void`. The verdicts therefore have no path to the exit status, and a script would have to search the printed text for a marker.

A second failure is even easier to miss. `Measure` calls `SkipWithError` when the logger's switch is not in the expected state after the loop. The reporter keeps no figure for a benchmark that ended in an error, so the summary shows "-" in that column, exactly as it does for a benchmark that was filtered out. A check that reads only the verdicts would pass such a run, so this condition needs a record of its own.

I want the new behaviour to be opt-in. Someone who runs the program to look at the figures should not get a failing status because the machine was busy, and existing scripts may rely on 0. So `--check` turns the judgement into a status, and without it `main` returns the result of `RunBenchmarks` as it does now.

The time target needs to be adjustable for such a check to be useful. Two nanoseconds is a reasonable bound for an optimised build on a quiet machine, but a slower machine or an unoptimised build will probably exceed it in many families. If the bound stayed fixed, the only way to use `--check` there would be to ignore its result. With `--target_ns=<ns>` the time bound can be relaxed while the allocation rule stays strict, since an allocation count does not depend on the speed of the machine.

I considered letting `--check` look at allocations alone, which would avoid timing noise altogether. That would make the status disagree with the table, though: a row could say "over target" while the check passes. I prefer one rule, namely that a marked row fails the check, with the target as the single value to tune.

The options have to be removed from `argv` before `RunBenchmarks` sees it, because that function gives up on arguments the library does not know. `TakeOptions` therefore moves the remaining arguments down, updates `argc` and puts the terminating null pointer back at the new end. The library's own options, the filter included, pass through untouched and in their original order. A misspelling such as `--check=yes` is not taken, so it reaches the library and is refused there with status 1, like any other unknown argument.

The value of `--target_ns` needs strict parsing. An empty value, trailing text as in `5ns`, zero, a negative number, an infinity and a NaN would each give a meaningless target; a NaN would be the worst, because every comparison with it is false and no family could ever be over target. I use `strtod`, require that the whole text is consumed, and require a finite value above zero. Anything else prints a message on stderr and ends the program with 1 before any benchmark runs.

The findings have to travel from two places to `main`: from `Measure`, which runs inside a registered benchmark, and from `PrintSummary`, which runs inside the reporter's callback. The file already shares the family names through a function-local static in `Families()`, and I follow that pattern with `Findings()`. Passing a reference through `AddFamily` and each registered lambda would touch much more code for no gain. The target itself can simply be a parameter of `PrintSummary`, bound by a small lambda in `main`.

A check that measured nothing must not pass. If a filter matches no benchmark, or selects only the enabled ones, there is no verdict and nothing to object to, and a naive test for marked rows would report success. So I count the families that have an allocation figure from at least one of the three disabled modes, and `CheckPassed` fails when this count is zero. A filter that selects a few families, or one disabled mode, is still valid and is judged on what it measured.

Take a family that measures 2.3 ns with the logger off, 1.5 ns with the manager off and no allocations. Today its row ends in "over target" and the process exits with 0. With `--check` the row is the same, the closing line says the check failed with that family counted as marked, and the process exits with 2. With `--check --target_ns=5` the comparison becomes 2.3 >= 5, so the row is not marked, and if the other families are clean too, the exit status is 0.

For allocations, take figures of 0, 0 and 0.002 for the three disabled modes. The largest one decides, so the row is marked "ALLOCATES" both now and afterwards, whatever the target is. Today that run still ends with 0; with `--check` it ends with 2. The failed mode therefore counts towards the check through its allocations, but its time remains unjudged, as the comment beside that condition already says.

One piece of the heading must change along with the target. It prints the bound with `%.0f`, which would show a target of 2.5 as a whole number and contradict the verdicts below it. With `%g` the default still prints as 2, so the ordinary output keeps its text, and 2.5 prints as 2.5. I use status 2 for a failed check so that a script can distinguish it from a bad command line, which gives 1.

There is no unit test around this program, so these are the behaviours I would pin down by running it: without options, a marked family still gives 0; with `--check`, a very small target such as `--target_ns=0.001` gives 2, because any real send takes longer than that; `--check` with a filter that selects only enabled sends also gives 2; and `--target_ns=abc` gives 1 without running anything. The first and third matter most, since they cover the unchanged default and the empty run that could look like success.

@@ -3,15 +3,25 @@
 // into a connection that builds the packet but does no I/O. The summary at
 // the end gives each family's disabled cost, its enabled cost, the ratio,
 // and the allocations per call (a disabled send must make none).
+//
+// Two options of its own, beside those of the benchmark library:
+//   --check           exit with 2 when the summary marks a family, when a
+//                     logger's switch ended up wrong, or when no disabled
+//                     send was measured
+//   --target_ns=<ns>  the time a disabled send has to stay under (default 2)
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/QuillmarManager.h>
 #include <quillmar/rtl/Colors.h>
 #include <quillmar/rtl/DateTime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -72,6 +82,62 @@
 // "SendNote/failed"; the summary finds each figure by rebuilding this exact name.
 std::string BenchName(const std::string& Family, TMode Mode) {
   return Family + "/" + ModeName(Mode);
+}
+
+// This program's own options, see the top of the file.
+struct TOptions {
+  bool Check = false;
+  double TargetNs = 2.0;
+};
+
+// Takes the program's own options out of argv, because the benchmark library refuses those it does
+// not know. False, after a message on stderr, when the target is not a finite number above zero.
+bool TakeOptions(int& argc, char** argv, TOptions& Options) {
+  constexpr std::string_view kTarget = "--target_ns=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      Options.Check = true;
+    } else if (arg.starts_with(kTarget)) {
+      const char* text = argv[i] + kTarget.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--target_ns needs a number above 0, got \"%s\"\n", text);
+        return false;
+      }
+      Options.TargetNs = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What the run found, gathered by Measure and PrintSummary for --check.
+struct TFindings {
+  int Judged = 0;  // families with a figure from a disabled mode
+  int Marked = 0;  // families the summary gave a verdict
+  bool WrongSwitch = false;
+};
+
+TFindings& Findings() {
+  static TFindings findings;
+  return findings;
+}
+
+// The outcome of --check, printed under the summary. A run that judged no family does not pass:
+// a filter that matches nothing must not look like success.
+bool CheckPassed() {
+  const TFindings& found = Findings();
+  const bool passed = found.Judged > 0 && found.Marked == 0 && !found.WrongSwitch;
+  std::printf("\ncheck %s: %d families judged, %d marked%s\n", passed ? "passed" : "failed",
+              found.Judged, found.Marked,
+              found.WrongSwitch ? ", a logger's switch was wrong" : "");
+  return passed;
 }
 
 template <class F>
@@ -124,7 +190,11 @@
   // Only the manager's switch is off in ManagerOff, so the logger's own switch stays on; LoggerOff
   // and Failed expect it off.
   const bool on = Mode == TMode::Enabled || Mode == TMode::ManagerOff;
-  if (logger.Enabled() != on) state.SkipWithError("the logger's switch is wrong");
+  if (logger.Enabled() != on) {
+    // A skipped benchmark leaves no figure, so the summary alone could not tell --check of it.
+    Findings().WrongSwitch = true;
+    state.SkipWithError("the logger's switch is wrong");
+  }
 }
 
 // A function-local static, filled by AddFamily before RunBenchmarks, so the summary prints
@@ -203,12 +273,11 @@
   return it != f->Counters.end() ? &it->second : nullptr;
 }
 
-void PrintSummary(const bench::TSummaryReporter& r) {
-  constexpr double kTargetNs = 2.0;
+void PrintSummary(const bench::TSummaryReporter& r, double TargetNs) {
   std::printf(
-      "\nCPU ns per call (median of the repetitions when repeated); target: disabled < %.0f ns,"
+      "\nCPU ns per call (median of the repetitions when repeated); target: disabled < %g ns,"
       " 0 allocations\n(failed: waiting for the retry, one clock read per call, no target)\n",
-      kTargetNs);
+      TargetNs);
   std::printf("%-20s %10s %11s %10s %10s %12s %10s %10s  %s\n", "family", "logger off",
               "manager off", "failed", "enabled", "enabled/off", "allocs off", "allocs on", "");
   if (const double* loop = Cpu(r, "BM_EmptyLoop"))
@@ -234,8 +303,10 @@
     std::string verdict;
     // Only the two switched-off modes are held to the target; the failed mode is shown but never
     // judged on time.
-    if ((off && *off >= kTargetNs) || (moff && *moff >= kTargetNs)) verdict += " over target";
+    if ((off && *off >= TargetNs) || (moff && *moff >= TargetNs)) verdict += " over target";
     if (allocsOff != 0) verdict += " ALLOCATES";
+    if (aoff || amoff || afailed) ++Findings().Judged;
+    if (!verdict.empty()) ++Findings().Marked;
     // The disabled-allocations column shows "-" only when none of the three disabled modes has a
     // figure.
     std::printf("%-20s %10s %11s %10s %10s %12s %10s %10s %s\n", family.c_str(),
@@ -258,5 +329,13 @@
   // Families must be registered before RunBenchmarks, which parses the filter and runs whatever is
   // registered by then.
   quillmar::AddFamilies();
-  return quillmar::bench::RunBenchmarks(argc, argv, quillmar::PrintSummary);
-}
+  quillmar::TOptions options;
+  if (!quillmar::TakeOptions(argc, argv, options)) return 1;
+  const int status = quillmar::bench::RunBenchmarks(
+      argc, argv, [target = options.TargetNs](const quillmar::bench::TSummaryReporter& r) {
+        quillmar::PrintSummary(r, target);
+      });
+  if (status != 0 || !options.Check) return status;
+  // Not 1, which stands for a bad command line.
+  return quillmar::CheckPassed() ? 0 : 2;
+}
